The native process tests never start a process successfully with a `cwd` or `environment` option, so a regression that dropped either one would go unnoticed. Cover a start that uses both, and a later start without them that must see neither.

The tests around this place look at how a process ends and at how its output is captured. `OutputKeepsTheNewestBytes`, for example, passes `output_limit` through the second argument of `start` and then examines the result. What is missing is a check that `cwd` and `environment` arrive in the child. If `process_start` accepted both members and then ignored them, the answer would probably still look like a success, so the child itself has to report what it received.

I let the shell print the variable and its physical directory in one string, separated by a bar. I prefer this to comparing a `cwd` member in the returned snapshot, because a snapshot can only repeat what was requested, while `pwd -P` shows where the process really runs. The expected root comes from the answer of `workspace_open`. That should be the resolved path, so a temporary directory behind a symbolic link does no harm.

Take a root of `/tmp/x/ws`. With `cwd` set to `sub` and `CHILD_NOTE` set to `a b`, the script must give `a b|/tmp/x/ws/sub`. If `cwd` were ignored, the text would end in `/ws` and the comparison would fail. The space in the value also shows that it arrives whole. The second start passes no options and must give `unset|/tmp/x/ws`, which pins down that the first start's settings do not carry over. The variable needs a name that the test run's own environment is unlikely to hold, because the child may inherit that environment.

Output is read asynchronously, so a single status call straight after the start could find an empty text. `kind_seen` waits for an event kind, not for captured text, so the fixture needs a small polling helper built on `process_status`. It returns the last text it saw instead of a bool, so a mismatch prints the actual output. It gives up after 4000 rounds with 5 ms pauses, at least 20 seconds, which leaves room for a busy machine.

@@ -225,6 +225,16 @@
     // wait.
     return wait_event("qx://process/event",
                       [&](const JsonValue& e) { return field(e, "process_id") == id && field(e, "kind") == kind; });
+  }
+  // The captured stdout as soon as it equals `wanted`, or the last text seen when time runs out.
+  std::string stdout_of(const JsonValue& snap, const std::string& wanted) {
+    std::string text;
+    for (int i = 0; i < 4000; ++i) {
+      text = field(ok(call_in("process_status", ref(snap))), "stdout");
+      if (text == wanted) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return text;
   }
   std::string dir_, workspace_;
 };
@@ -262,6 +272,18 @@
   // Stopping an ended process still answers and sends "stopped".
   EXPECT_TRUE(call_in("process_stop", ref(snap)).starts_with("ok "));
   EXPECT_TRUE(kind_seen(id, "stopped"));
+}
+
+TEST_F(NativeProcesses, CwdAndEnvironmentReachTheProcess) {
+  const std::string root = field(ok(call_in("workspace_open", "{\"root\":\"" + dir_ + "\"}")), "root");
+  // The child reports what it really got: the variable, then its directory without symbolic links.
+  const std::string script = "printf '%s|%s' \"${CHILD_NOTE-unset}\" \"$(pwd -P)\"";
+  const std::string in_sub = "a b|" + root + "/sub";
+  JsonValue given = ok(start(script, ",\"cwd\":\"sub\",\"environment\":{\"CHILD_NOTE\":\"a b\"}"));
+  EXPECT_EQ(stdout_of(given, in_sub), in_sub);
+  // The options belong to one start: the next process sees neither of them.
+  const std::string in_root = "unset|" + root;
+  EXPECT_EQ(stdout_of(ok(start(script)), in_root), in_root);
 }
 
 TEST_F(NativeProcesses, OutputKeepsTheNewestBytes) {
